A focused button that is pressed with Return or Enter gives no sign of the press: it never looks pressed while the key is held, as it does for a held Space. The buttons whose Space acts on the press have the same gap for Space. While the key that clicked it is held, the button should look pressed. It should come up when the key is released, when another key or a mouse press arrives, or when the button loses focus, is disabled or is hidden. Clicks and signals must stay as they are, and auto-repeat buttons keep today's look.

When a key press qualifies, the filter calls button_->click() and returns true, so the button's own key handling never runs. QAbstractButton::click() sets the button down, emits pressed(), sets it up again, and then emits released() and clicked(). By the time the filter returns, isDown() is false, and nothing has painted the button in its pressed state. The person at the keyboard sees only whatever the click itself changes.

Space on an ordinary button is different, because the condition on spaceOnPress_ lets that key through to Qt. Qt calls setDown(true) on the press and clicks on the release, so the button looks pressed for as long as Space is held. Once spaceOnPress_ is set, Space also goes through click() and loses that look. The take's toggles ask for this mode, and there a visible response matters most, since each press starts or stops a take.

The remedy is to call setDown(true) after the click and setDown(false) when the key comes up. setDown() emits no signal, so listeners still get one pressed(), one released() and one clicked() per press, at the same moments as now. The alternative is animateClick(), but it shows the button down for a fixed short time and clicks at the end of it. That would delay the action and ignore how long the key is really held.

The difficulty is that QAbstractButton treats its down state as a press in progress. If Space is released while the button is down, it clicks. If Escape arrives while it is down, it emits released() and consumes the key. If it loses focus while down, it also emits released(). A look that I set from outside must therefore be gone before the button handles any of these events. The event filter runs first, which makes it the right place to end the hold.

I put the state in a small class, KeyHold, next to Stop. It remembers which key clicked the button, whether that key is still held, and whether the present down state is its own. The last flag matters because a button can be down for another reason, such as a menu it has opened. KeyHold lifts only what it has put down, and it takes over no button that is already down after the click.

Take an ordinary button that receives Return. Under the present lines, isDown() is false before the press, briefly true inside click(), and false again once the filter returns, however long Return is held. Under the new lines it is true after the press, stays true through the repeats, and becomes false on the release. clicked() fires once in both cases.

The click can run arbitrary code. It may delete the button, and the Stop with it, so KeyHold::click() keeps a QPointer to the control and touches no member afterwards unless the control is alive. It may also run a nested event loop in which the key is released or the focus leaves. For that reason held_ is set before the click and checked after it: a release that arrives in between clears the flag, and the button is not left stuck down.

Held keys need care on X. The existing comment says that X sends a release in the middle of a held key's repeats, and the header says that these are at times unmarked. A release marked as a repeat is ignored. An unmarked one lifts the button but keeps the key in key_, and the press that follows, which InputClock::repeats() recognises, puts the button down again. A repeat of a key that was first pressed on some other control does not match key_, so it does not make this button look pressed.

Any other key ends the hold before the button sees it. Suppose Space is pressed first and Return second on an ordinary button. Today Return's click() leaves the button up, so the later Space release does nothing. If the hold were still in place at that release, Qt would find the button down and click a second time. With released() ending the hold first, the result stays one click. The small cost is that rolling from one key to another can bring the button up slightly early, which I accept because only the look is affected.

The mouse has the same conflict. If the pointer already holds a mouse button when Return clicks, putting the button down could turn the mouse release into an extra click, so sink() does nothing while QApplication::mouseButtons() reports a button. If the mouse press comes during the hold, the filter ends the hold first, and the button then goes down by its own handling. The double-click event needs the same treatment, because QWidget handles it as a press by default.

Loss of focus ends the hold at the top of the FocusOut case, before the popup check can leave the case early. An inactive window or an opened popup may never deliver the key's release here, so waiting for it would leave the button down. Hiding and disabling end the hold as well. A button that goes busy on its own click therefore comes back up, and later repeats of the same key do not put it down again once it is ready.

Two smaller cases shape sink() and up(). An auto-repeat button starts its repeat timer inside setDown(true), which would produce new clicks, so such a button is left as it is today. A button can also be deleted while the key is held, and QWidget's destructor can send FocusOut when the QAbstractButton part is already gone. Looking the button up with qobject_cast from the control yields null at that point, so up() does not call setDown() on a half-destroyed object.

The return values of the filter do not change. A qualifying press is still consumed, a Space release on a spaceOnPress_ button is still consumed, and a Return release still goes on to the button. Controls that have only a ring never call KeyHold::click(), so end() finds nothing to lift on them. One thing still has to be checked by eye: buttons that paint themselves will probably show the state through isDown(), and one that ignores it will look as it does now.

A test should press Return on an installed button and expect isDown() to be true with one clicked(), then release it and expect false with the count still at one. The same check belongs to Space after pressOnKeyDown(). Further cases worth pinning are focus loss, disabling and hiding during the hold, a click handler that deletes the button, and Space pressed before Return and released while Return is held, which must give one click. An auto-repeat button should stay up after Return and click once.

@@ -61,6 +61,87 @@
     }
     return control.window();
 }
+
+/**
+    A button's look while the key that clicked it is held. Qt keeps a button down by itself while
+    its own Space is held, but click(), which answers the other presses, has let the button up again
+    by the time it returns: this puts it down after the click, and up with the key.
+
+    It is the look alone. No signal goes out for it, and it ends before the button gets any other
+    input: Qt would take a button that is down for one with a press to finish, and click it once
+    more on Space's release or say released() on Escape.
+*/
+class KeyHold final {
+public:
+    explicit KeyHold(QWidget& control) : control_(control) {}
+
+    /** Clicks `button`, which is the control, for a press of `key`, and shows it down while held. */
+    void click(QAbstractButton& button, int key) {
+        end();
+        key_ = key;
+        held_ = true;
+        const QPointer<QWidget> alive(&control_);
+        button.click();
+        // The click may have deleted the control, and this with it.
+        if (alive)
+            sink();
+    }
+
+    /** A repeat of `key`: down again after a release X sent amid the repeats, if `key` clicked here. */
+    void repeat(int key) {
+        if (key != key_)
+            return;
+        held_ = true;
+        sink();
+    }
+
+    /** A key came up: the one that clicked lifts the button, any other ends the hold. */
+    void released(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return;
+        if (event.key() == key_)
+            up();
+        else
+            end();
+    }
+
+    /** The button is up, and repeats of the key put it down no more. */
+    void end() {
+        key_ = 0;
+        up();
+    }
+
+private:
+    /** Null once the control is being deleted and is a button no longer. */
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(&control_); }
+
+    void sink() {
+        QAbstractButton* const target = button();
+        // The key may have come up during the click, in an event loop of the click's own.
+        if (!held_ || !target || target->isDown())
+            return;
+        // Down, an auto-repeat button would click on, and one under a held pointer would click
+        // again on the pointer's release.
+        if (target->autoRepeat() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        sunk_ = true;
+        target->setDown(true);
+    }
+
+    void up() {
+        held_ = false;
+        if (!sunk_)
+            return;
+        sunk_ = false;
+        if (QAbstractButton* const target = button())
+            target->setDown(false);
+    }
+
+    QWidget& control_;
+    int key_ = 0;       ///< the key that clicked last, until the hold ends; 0 for none
+    bool held_ = false; ///< between that key's press and its release
+    bool sunk_ = false; ///< the button is down by this hold, not by its own doing
+};
 
 class Stop final : public QObject {
 public:
@@ -103,6 +184,8 @@
             showRing();
             break;
         case QEvent::FocusOut: {
+            // The key's release may go elsewhere now.
+            hold_.end();
             focused_ = false;
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // A popup the control opened (its notes, its menu) has the keys for a while, not the
@@ -122,17 +205,25 @@
         }
         case QEvent::Show:
         case QEvent::EnabledChange:
+            if (!ready())
+                hold_.end();
             // Ready again where its place still holds the focus: it has it back.
             if (ready() && FocusPlace::holdsFor(control_))
                 control_.setFocus(Qt::OtherFocusReason);
             showRing();
             break;
         case QEvent::Hide:
+            hold_.end();
             showRing();
             break;
         case QEvent::Move:
         case QEvent::Resize:
             follow();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // From here the button goes down and up by the pointer.
+            hold_.end();
             break;
         case QEvent::ShortcutOverride:
             // The window's Space (play and pause) must not take the key from the focused button.
@@ -145,17 +236,25 @@
             const auto& key = *static_cast<QKeyEvent*>(event);
             // A button presses on Space by itself; Return and Enter press it as well, once when held.
             if (button_ && (key.key() != Qt::Key_Space || spaceOnPress_) && pressesKey(key)) {
-                if (!InputClock::repeats(key) && button_->isEnabled())
-                    button_->click();
+                // The click may delete the button and this stop: nothing of either is used after it.
+                if (InputClock::repeats(key))
+                    hold_.repeat(key.key());
+                else if (button_->isEnabled())
+                    hold_.click(*button_, key.key());
                 return true;
             }
-            break;
-        }
-        case QEvent::KeyRelease:
+            // The key goes on to the button, which must not find itself down by another one.
+            hold_.end();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            hold_.released(key);
             // Its press has acted already; X's release in the middle of a held key's repeats is no click.
-            if (spaceOnPress_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+            if (spaceOnPress_ && key.key() == Qt::Key_Space)
                 return true;
             break;
+        }
         default:
             break;
         }
@@ -231,6 +330,8 @@
     QPointer<QWidget> popup_;
     bool focused_ = false; ///< between the control's FocusIn and FocusOut
     bool spaceOnPress_ = false;
+    /** Keeps the button down while the key that clicked it is held. */
+    KeyHold hold_{control_};
 };
 
 Outline wholeOf(const QWidget& control, double radius) {
